The token expander manager tests leave much of the manager's documented behaviour unpinned. Each type has one expander at most, so the order within a type goes unchecked, and the exact cost of a fuzzy step is hidden behind a better path. Withdrawn data, a refresh with nothing to do, the fallback to the default user's list, a directly delivered setting value and a reused iterator have no case either. Please cover these, along with recovery after an unparseable setting, so that a regression in chaining or reloading fails a test. Existing checks must stay.

The manager has two jobs: it chains expanders into one iterator, and it decides when to load them again. The present tests touch both, but with inputs so small that several plausible mistakes would pass. I want to widen the inputs and the set of entry points, without touching the manager or weakening a check that is already there.

The first gap comes from the file builder. `FuzzyFile` takes no arguments and always maps 200 and 201 to 300, so a test has no second fuzzy file whose keys are the targets of the first. The manager promises that expanders of one type run in the order of the setting, and that promise can be tested only when the two orders give different results. For that I need a fuzzy file with other keys and another target.

I give `FuzzyFile` two parameters, with defaults that equal today's values. Calls without arguments therefore build the same table as before. The start positions stay at 0 and 1 and the two score bytes stay at levels 40 and 0, so a caller passes exactly two keys, and I say so in the comment. A separate builder for the second file would repeat the metadata and the layout for the sake of three numbers.

With keys 300 and 301 and target 400, the second file continues where the first one stops. If the setting lists "fuzzy" before "fuzzier", the value 200 becomes 300 and then 400. If the order is reversed, "fuzzier" finds no entry for 200 and passes it through, and "fuzzy" then turns it into 300. The token id alone tells the two orders apart, and the score confirms how many steps were paid for.

I choose fuzzy files for this rather than initials because the fuzzy metadata sets pass-through. The fate of a value without an entry is then settled by the file itself. For an expander that handles a value but has no entry for it and no pass-through, the result is less obvious, and a test about ordering should not depend on it.

The second gap is the score. Today the chain of initials and fuzzy variants turns 100 into 300 with score -2. The path through 200 costs -1 - 3.14, about -4.14, and loses to the path through 201. A wrong decoding of level 40 would go unnoticed as long as that path stayed the worse one. Asking the fuzzy expander alone for 200 exposes the number: 300 with about -3.137, which is 40 times 20 / 255, negated. The value 201 gives 300 with score 0.

I take the expected number from `Quantizer` instead of writing 3.14 with a wide tolerance. Its default has 8 bits and a range of 20, which agrees with the figure in the existing comment. The comparison uses `FloatNear` with a tolerance of 0.001, because the sums are floats added in steps. For the two fuzzy steps the expectation is twice the level's score, about -6.275, and for initials followed by both fuzzy files it is about -5.137.

The iterator is the next concern. `Expand` creates a fresh one for each call, which is right across reloads but means that a second `Reset` on one iterator goes untested. A decoder probably keeps an iterator and resets it for each token, so leftovers from the previous value would matter. I move the collecting loop into `Collect`, which takes an iterator, and let `Expand` call it. The reuse test stops at the first of two results, resets to a value of category 3 and expects that value alone, then goes back to 100.

`Collect` also asks the iterator for a value once it is done and expects a refusal, since the iterator interface documents that `Get` returns false when done. Placing the check there applies it to each expansion in the tests at little cost. The token value and the score move outside the loop so that this last call can use them. The token id and score that a caller receives are collected as before.

On the loading side, withdrawal is the documented trigger without a case. The data manager keeps a held model working after its id is withdrawn and marks it outdated, so two moments are worth pinning. Before the refresh, 201 still travels through both files to 400. After it, "fuzzy" is reported as not found, 201 passes through unchanged with score 0, and 300 still becomes 400, because the other expander of the type remains. Withdrawing that one as well makes the type unsupported.

Showing that an unchanged refresh does not reload is harder, since asking whether a type is supported gives the same answer whether the expanders stayed or were loaded again. The error log separates the two cases. A reload looks up each listed id, so a missing id in the list produces a message each time. I list "missing" before "fuzzy", expect the message on the first refresh, clear the log, and expect no errors after a further `RefreshData` and a call to `RefreshTokenExpansionDataIfObsoleted`. Enrolling "fuzzy" again with target 301 then has to bring both the message and the new target, this time through the second function alone. For the message I use `Contains` rather than an exact list, because the data manager may log something of its own about an unknown id.

The setting can reach the manager in ways that the tests skip. A user without a list of their own reads the default user's, as the setting manager documents. I switch first to "someone", who has only the fuzzy list, and then to "stranger", who has none. Going through "someone" matters, because once the default list is loaded, a direct switch to "stranger" would show the same expanders even if the switch did nothing. A later change of the default list must reach "stranger" too. `OnSettingChanged` gets a short case in which a value naming only "fuzzy" displaces the held initials.

Three existing tests gain a few checks where the setup is already in place. In the loading test, a supported manager is asked for a type with no expander and for no types at all, and both return 100 with score 0. In the test with the unparseable setting, a good list follows and the fuzzy expander has to come back. Without that step, a manager stuck after one bad value would still pass.

I leave one behaviour unasserted. After a withdrawn id has been dropped by a reload, enrolling it again probably does not trigger another reload, since the manager watches the data it holds. That looks like a consequence of the design rather than a promise, and a test would make it harder to improve. The opening comment also has to change, because it names `RefreshData` and `ResetUserId` as the ways in which changes are picked up, and the new cases use two more.

@@ -3,8 +3,9 @@
  * written to a scratch directory. Enroll makes a file available under an id, SetIds stores the id
  * list in the setting, and Expand collects what the manager's chained iterator returns. The two
  * files are made to chain: the targets 200 and 201 of the first are the keys of the second. The
- * manager picks up changes in RefreshData or ResetUserId, so the tests enroll first and then call
- * one of them.
+ * second can be written with other keys, so that two expanders of one type chain as well. The
+ * manager picks up changes when it is told to, mostly in RefreshData or ResetUserId, so the tests
+ * enroll first and then call one of its reloading functions.
  */
 #include "i18n/input/engine/hmm/internal/storage/token_expanders/token_expander_manager.h"
 
@@ -28,7 +29,9 @@
 namespace i18n_input::engine::hmm {
 namespace token_expander_manager_test {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
 using ::testing::Pair;
 
@@ -52,19 +55,23 @@
                                        tolva_testing::InMemoryBody(image));
 }
 
-// Fuzzy variants: 200 and 201 both become 300, at levels 40 and 0; values
-// without an entry pass through.
-std::string FuzzyFile() {
+// The score of a step from the first key of a FuzzyFile, which is stored as level 40. A step from
+// the second key, at level 0, costs nothing.
+float FirstFuzzyKeyScore() { return -Quantizer().Decode(40); }
+
+// Fuzzy variants: both keys, by default 200 and 201, become `target`, at levels 40 and 0; values
+// without an entry pass through. `keys` must hold two ids in ascending order.
+std::string FuzzyFile(const std::vector<uint64_t>& keys = {200, 201}, uint64_t target = 300) {
   tolva_testing::DirectMappingImage image;
   image.meta.set_type(proto::FUZZY);
   image.meta.set_category(-1);
   image.meta.set_language(kUnknownLanguage);
   image.meta.set_pass_through(true);
-  image.key_ids = {200, 201};
-  // This format gives each key a start index into target_ids rather than a count: 200 begins at 0
-  // and 201 at 1.
+  image.key_ids = keys;
+  // This format gives each key a start index into target_ids rather than a count: the first key
+  // begins at 0 and the second at 1.
   image.start_positions = {0, 1};
-  image.target_ids = {300, 300};
+  image.target_ids = {target, target};
   // The explicit length keeps the second byte, a NUL at which a plain C string would end.
   image.scores = std::string("\x28\x00", 2);
   image.flags = {0, 0};
@@ -88,6 +95,7 @@
     ASSERT_TRUE(data_.EnrollData(
         id, DataInfo(proto::TOKEN_EXPANDER_DICTIONARY_DATA, dir_.Write(id + ".bin", bytes))));
   }
+  void Withdraw(const std::string& id) { ASSERT_TRUE(data_.WithdrawData(id)); }
   void SetIds(const std::vector<std::string>& ids, const std::string& user = kUser) {
     ASSERT_TRUE(
         settings_.EnrollSetting(kEngine, user, proto::TOKEN_EXPANDER_DATA_SETTING, IdList(ids)));
@@ -98,14 +106,20 @@
     // Each call takes a new iterator, since one obtained before a reload must not be used after
     // it.
     scoped_destroyable_ptr<TokenExpanderManager::ManagerIterator> it(manager_.GetIterator(types));
+    return Collect(it.get(), value);
+  }
+  // Resets `it` to `value` and runs it to its end, where it must refuse to give another result.
+  static std::vector<std::pair<uint64_t, float>> Collect(
+      TokenExpanderManager::ManagerIterator* it, const TokenValue& value) {
     EXPECT_TRUE(it->Reset(value));
     std::vector<std::pair<uint64_t, float>> out;
+    TokenValue v;
+    float score = 0.0f;
     for (; !it->Done(); it->Next()) {
-      TokenValue v;
-      float score;
       EXPECT_TRUE(it->Get(&v, &score));
       out.emplace_back(v.token_id(), score);
     }
+    EXPECT_FALSE(it->Get(&v, &score));
     return out;
   }
 
@@ -128,6 +142,9 @@
   EXPECT_TRUE(manager_.IsExpanderSupported(proto::INITIAL));
   EXPECT_TRUE(manager_.IsExpanderSupported(proto::FUZZY));
   EXPECT_FALSE(manager_.IsExpanderSupported(proto::RECONVERSION));
+  // With expanders loaded, a type that has none and an empty list of types still change nothing.
+  EXPECT_THAT(Expand({proto::RECONVERSION}, TokenValue("", 100)), ElementsAre(Pair(100, 0.0f)));
+  EXPECT_THAT(Expand({}, TokenValue("", 100)), ElementsAre(Pair(100, 0.0f)));
   EXPECT_THAT(Expand({proto::INITIAL}, TokenValue("", 100)),
               ElementsAre(Pair(200, -1.0f), Pair(201, -2.0f)));
   manager_.Reset();
@@ -143,6 +160,10 @@
   manager_.RefreshData();
   EXPECT_THAT(Expand({proto::INITIAL, proto::FUZZY}, TokenValue("", 100)),
               ElementsAre(Pair(300, -2.0f)));
+  // Alone, the fuzzy expander shows the cost of each step, which the better path hides above.
+  EXPECT_THAT(Expand({proto::FUZZY}, TokenValue("", 200)),
+              ElementsAre(Pair(300, FloatNear(FirstFuzzyKeyScore(), 1e-3f))));
+  EXPECT_THAT(Expand({proto::FUZZY}, TokenValue("", 201)), ElementsAre(Pair(300, 0.0f)));
   // In the other order the fuzzy expander passes 100 through to the initials.
   EXPECT_THAT(Expand({proto::FUZZY, proto::INITIAL}, TokenValue("", 100)),
               ElementsAre(Pair(200, -1.0f), Pair(201, -2.0f)));
@@ -153,6 +174,43 @@
               ElementsAre(Pair(other, 0.0f)));
 }
 
+// "fuzzier" expands the target of "fuzzy", so the order in which the two run decides the result.
+TEST_F(TokenExpanderManagerTest, ExpandersOfOneTypeRunInSettingOrder) {
+  Enroll("initial", InitialFile());
+  Enroll("fuzzy", FuzzyFile());
+  Enroll("fuzzier", FuzzyFile({300, 301}, 400));
+  SetIds({"initial", "fuzzy", "fuzzier"});
+  manager_.RefreshData();
+  EXPECT_THAT(Expand({proto::FUZZY}, TokenValue("", 200)),
+              ElementsAre(Pair(400, FloatNear(2 * FirstFuzzyKeyScore(), 1e-3f))));
+  // 300 enters the last step with -2, the better of its two sums.
+  EXPECT_THAT(Expand({proto::INITIAL, proto::FUZZY}, TokenValue("", 100)),
+              ElementsAre(Pair(400, FloatNear(-2.0f + FirstFuzzyKeyScore(), 1e-3f))));
+
+  // Now "fuzzier" runs first and passes 200 and 201 through, so 300 is the end of the chain.
+  SetIds({"fuzzier", "fuzzy", "initial"});
+  manager_.RefreshData();
+  EXPECT_THAT(Expand({proto::FUZZY}, TokenValue("", 200)),
+              ElementsAre(Pair(300, FloatNear(FirstFuzzyKeyScore(), 1e-3f))));
+  EXPECT_THAT(Expand({proto::INITIAL, proto::FUZZY}, TokenValue("", 100)),
+              ElementsAre(Pair(300, -2.0f)));
+}
+
+TEST_F(TokenExpanderManagerTest, AnIteratorStartsAfreshOnReset) {
+  Enroll("initial", InitialFile());
+  SetIds({"initial"});
+  manager_.RefreshData();
+  const proto::TokenExpansionType types[] = {proto::INITIAL};
+  scoped_destroyable_ptr<TokenExpanderManager::ManagerIterator> it(manager_.GetIterator(types));
+  // The iterator is left at the first of two results, which must not show up in the next ones.
+  ASSERT_TRUE(it->Reset(TokenValue("", 100)));
+  ASSERT_FALSE(it->Done());
+  const uint64_t other = token_utils::WithCategory(100, 3);
+  EXPECT_THAT(Collect(it.get(), TokenValue("", other)), ElementsAre(Pair(other, 0.0f)));
+  EXPECT_THAT(Collect(it.get(), TokenValue("", 100)),
+              ElementsAre(Pair(200, -1.0f), Pair(201, -2.0f)));
+}
+
 TEST_F(TokenExpanderManagerTest, IdsThatGiveNoUsableExpanderAreLoggedAndSkipped) {
   // An image whose type is left unset loads as an expander but is skipped for its undefined type.
   tolva_testing::InMemoryImage untyped;
@@ -184,6 +242,11 @@
   EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
               ElementsAre("Parse token expansion setting failed."));
   EXPECT_FALSE(manager_.IsExpanderSupported(proto::FUZZY));
+
+  // A good list after the bad value brings the expander back.
+  SetIds({"fuzzy"});
+  manager_.RefreshData();
+  EXPECT_TRUE(manager_.IsExpanderSupported(proto::FUZZY));
 }
 
 TEST_F(TokenExpanderManagerTest, ReloadsWhenTheSettingOrAHeldExpandersDataChanges) {
@@ -218,5 +281,76 @@
   EXPECT_TRUE(manager_.IsExpanderSupported(proto::FUZZY));
 }
 
+TEST_F(TokenExpanderManagerTest, WithdrawnDataStaysInUseUntilTheNextRefresh) {
+  Enroll("fuzzy", FuzzyFile());
+  Enroll("fuzzier", FuzzyFile({300, 301}, 400));
+  SetIds({"fuzzy", "fuzzier"});
+  manager_.RefreshData();
+  Withdraw("fuzzy");
+  // The manager still holds the withdrawn model: 201 reaches 400 by way of 300.
+  EXPECT_THAT(Expand({proto::FUZZY}, TokenValue("", 201)),
+              ElementsAre(Pair(400, FloatNear(FirstFuzzyKeyScore(), 1e-3f))));
+
+  LogCapture log;
+  manager_.RefreshData();
+  EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
+              Contains("Could not find token expander interface with id fuzzy"));
+  // The other expander of the type remains.
+  EXPECT_THAT(Expand({proto::FUZZY}, TokenValue("", 201)), ElementsAre(Pair(201, 0.0f)));
+  EXPECT_THAT(Expand({proto::FUZZY}, TokenValue("", 300)),
+              ElementsAre(Pair(400, FloatNear(FirstFuzzyKeyScore(), 1e-3f))));
+
+  Withdraw("fuzzier");
+  manager_.RefreshData();
+  EXPECT_FALSE(manager_.IsExpanderSupported(proto::FUZZY));
+}
+
+// Each reload reports the missing id, so a log without errors shows that none took place.
+TEST_F(TokenExpanderManagerTest, RefreshingWithoutAChangeDoesNotReload) {
+  const std::string missing = "Could not find token expander interface with id missing";
+  Enroll("fuzzy", FuzzyFile());
+  SetIds({"missing", "fuzzy"});
+  LogCapture log;
+  manager_.RefreshData();
+  EXPECT_THAT(log.Messages(absl::LogSeverity::kError), Contains(missing));
+
+  log.Clear();
+  manager_.RefreshData();
+  manager_.RefreshTokenExpansionDataIfObsoleted();
+  EXPECT_THAT(log.Messages(absl::LogSeverity::kError), IsEmpty());
+
+  Enroll("fuzzy", FuzzyFile({200, 201}, 301));
+  manager_.RefreshTokenExpansionDataIfObsoleted();
+  EXPECT_THAT(log.Messages(absl::LogSeverity::kError), Contains(missing));
+  EXPECT_THAT(Expand({proto::FUZZY}, TokenValue("", 201)), ElementsAre(Pair(301, 0.0f)));
+}
+
+TEST_F(TokenExpanderManagerTest, AUserWithoutAListFollowsTheDefaultUsersList) {
+  Enroll("initial", InitialFile());
+  Enroll("fuzzy", FuzzyFile());
+  SetIds({"initial"});
+  SetIds({"fuzzy"}, "someone");
+  // Going through a user with another list shows that the next switch really loads the default.
+  manager_.ResetUserId("someone");
+  EXPECT_FALSE(manager_.IsExpanderSupported(proto::INITIAL));
+  manager_.ResetUserId("stranger");
+  EXPECT_TRUE(manager_.IsExpanderSupported(proto::INITIAL));
+  EXPECT_FALSE(manager_.IsExpanderSupported(proto::FUZZY));
+
+  SetIds({"initial", "fuzzy"});
+  manager_.RefreshData();
+  EXPECT_TRUE(manager_.IsExpanderSupported(proto::FUZZY));
+}
+
+TEST_F(TokenExpanderManagerTest, ADeliveredSettingValueReplacesTheHeldExpanders) {
+  Enroll("initial", InitialFile());
+  Enroll("fuzzy", FuzzyFile());
+  SetIds({"initial"});
+  manager_.RefreshData();
+  manager_.OnSettingChanged(proto::TOKEN_EXPANDER_DATA_SETTING, IdList({"fuzzy"}));
+  EXPECT_FALSE(manager_.IsExpanderSupported(proto::INITIAL));
+  EXPECT_TRUE(manager_.IsExpanderSupported(proto::FUZZY));
+}
+
 }  // namespace token_expander_manager_test
 }  // namespace i18n_input::engine::hmm
